When a fight's enemies are read from the database first, the battle begins only after that read. A player who has changed maps meanwhile is pulled into it on the new map. Cancel such a fight instead, and tell the player why.

When the builder has a reader, 开始PVE posts the read to a worker and returns false. The logic task that follows registers the caller's 提交 again and calls 开始PVE from the top. The comment above the function says that this makes every check hold for the moment the battle begins. The captures are the connection, the kind, the two values, 条件, the rows and 提交, so the map on which the player asked for the fight is lost. The second run therefore cannot know that the player has walked or been sent elsewhere, and it probably takes the new map as the place of the fight.

I want to compare maps in the logic task, before 提交 is registered again. 开始PVE could take the map as one more parameter, but the direct start has no earlier map to compare, so the parameter would have meaning only for the second run. With the test in the continuation, a cancelled start simply lets the captured 提交 go. Whatever the caller left for a registered battle, such as a charge to spend, does not run.

The tip must not appear in two cases. A player who has logged out has no character id, and 取坐标 would answer an all-zero record that looks like a map change. A player who is already in another battle is refused without a reply by the contract of 进入战斗PVE. In both cases the new helper answers false and 开始PVE deals with the start as it does today. The comparison covers the starter alone, and a move within the same map does not cancel anything.

Suppose a player asks on map 5000 and stands on map 38004 when the rows arrive. Today the task registers 提交 and calls 开始PVE. With the change the player gets one tip, and neither 提交 nor 开始PVE runs. If the player is still on 5000, the task goes on exactly as before. A test should register a builder with a reader and pin down both outcomes, including whether a function left through 登记开战提交 has run. It should also check that a logout during the read sends no tip.

@@ -168,10 +168,21 @@
 
 namespace {
 
+// Whether the player has left the map it asked for the fight on while the rows were read;
+// it is told so. One who logged out or fights by now is left to the start's own checks,
+// which refuse it without a word.
+bool 已离开原地图(net::ConnectionId 连接, std::int32_t 原地图) {
+  if (客户表().取ID(连接) == 0 || 战斗中(连接)) return false;
+  if (客户表().取坐标(连接).地图 == 原地图) return false;
+  文本提示(连接, "你已离开#R发起战斗时的地图#n，本次战斗已取消");
+  return true;
+}
+
 // The start of 进入战斗PVE. A builder of stored characters has its rows read on a worker
 // first (预读 nullptr until then); the start then runs again from the top as a logic task
 // with the rows, so every check holds for the moment the battle begins. What the caller
-// left for a registered battle travels with the rows.
+// left for a registered battle travels with the rows, and is dropped with the start when
+// the player has gone to another map meanwhile.
 bool 开始PVE(net::ConnectionId 连接, std::string_view 类型, std::int32_t 值, std::int32_t 第四, const 参战条件& 条件,
            const std::vector<敌方实参>* 预读) {
   // What the caller and the builders left for a registered battle runs at its
@@ -212,7 +223,9 @@
     if (敌方预读函数 读 = 取敌方预读(分派->敌方.生成)) {
       auto 行 = std::make_shared<std::vector<敌方实参>>();
       core::post_worker_then_logic([读 = std::move(读), 调用实参 = 分派->敌方.实参, 行] { *行 = 读(调用实参); },
-                                   [连接, 类型 = std::string(类型), 值, 第四, 条件, 行, 提交 = 取出开战提交()] {
+                                   [连接, 类型 = std::string(类型), 值, 第四, 条件, 行, 原地图 = 坐标.地图,
+                                    提交 = 取出开战提交()] {
+                                     if (已离开原地图(连接, 原地图)) return;
                                      for (const std::function<void()>& 一项 : 提交) 登记开战提交(一项);
                                      开始PVE(连接, 类型, 值, 第四, 条件, 行.get());
                                    });
